A LineStrip's width is meant to be in target pixels, but under a perspective camera it is a fixed size in world units, so lines look fat up close and vanish far away. A perspective camera should draw the set pixel width, measured at the depth of the line's middle.

`CollectDraws` turns `width_` into world units through `unitsPerPixel`. Only an orthographic camera with a positive `pixelHeight()` gets a real conversion, which is the view height over the rows. Every other case gets the constant 0.01, so a perspective camera ignores distance, field of view and target size, although the class promises a width in pixels.

Take a width of 4, a target of 1000 rows and a field of view of 60 degrees. Today `half` is 0.02 at any distance. At depth 100 the view is about 115.5 units high, so a pixel covers about 0.115 units and the line is about a third of a pixel wide. At depth 1 the same line covers about 35 pixels. With the view height taken at the line's depth, `half` becomes about 0.231 at depth 100 and about 0.0023 at depth 1, which is 4 pixels in both cases. An orthographic size of 5 with 1000 rows still gives 0.01 units per pixel and a `half` of 0.02.

I measure the depth at the centre of `bounds()` and not at the object's position, because the points can lie far from that position. The pad from `lastHalfWidth_` does not disturb this, since it is applied equally on both sides. A separate width at each point would hold the pixel size along a line that runs away from the camera, but `half` is one value for the whole line, and the quads and the bounds pad both build on that. One depth keeps this structure, and such a line simply tapers with perspective.

A centre behind the camera would give a negative height, so I hold the depth to at least `nearClipPlane()`. A target without rows keeps the 0.01 fallback. Because `lastHalfWidth_` takes the new `half`, the padding of `bounds()` after a perspective draw changes with it. A test should draw one line at two depths with a perspective camera and check that the quad's width grows in proportion to the depth. It should also cover a centre behind the camera and an unchanged orthographic width.

@@ -23,6 +23,15 @@
 
 bool Finite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The height in world units of a perspective camera's view at the depth of the box's centre.
+float PerspectiveHeight(const Camera& camera, const Bounds& box) {
+    const Vector3 centre = (box.min() + box.max()) * 0.5f;
+    const float depth = camera.worldToCameraMatrix().MultiplyPoint3x4(centre).z;
+    // A centre closer than the near plane, or behind the camera, counts as lying on that plane.
+    const float held = std::fmax(depth, camera.nearClipPlane());
+    return 2 * held * std::tan(0.5f * camera.fieldOfView() / Mathf::Rad2Deg);
 }
 
 }  // namespace
@@ -92,12 +101,14 @@
     const Material* mat = sharedMaterial();
     if (!mat) return;
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    // Pixels to world units: the orthographic view's height over the target's rows.
+    // Pixels to world units: the view's height over the target's rows. A perspective view grows
+    // with the distance, so its height at the middle of the line is taken for the whole line.
     const int32_t rows = camera.pixelHeight();
     // With an orthographic size of 5 and 1000 rows, a pixel is 2 * 5 / 1000 = 0.01 units, so a 4
     // pixel line has a half width of 0.02.
-    const float unitsPerPixel =
-        camera.orthographic() && rows > 0 ? 2 * camera.orthographicSize() / float(rows) : 0.01f;
+    const float viewHeight =
+        camera.orthographic() ? 2 * camera.orthographicSize() : PerspectiveHeight(camera, bounds());
+    const float unitsPerPixel = rows > 0 ? viewHeight / float(rows) : 0.01f;
     const float half = 0.5f * width_ * unitsPerPixel;
     lastHalfWidth_ = half;
     const float total = length();
